Terminals that use the kitty keyboard protocol report a typed character held with Ctrl, Alt or Shift as `Esc [ code ; modifier u`, and xterm's modifyOtherKeys reports it as `Esc [ 27 ; modifier ; code ~`. Both forms are swallowed today, so Ctrl-A or Alt-X sent this way does nothing. The kitty protocol can also report that a key was let go, and that report counts as a second press.

Printable characters reported in either form should give the PC's press where it has one, and a kitty key release should give no press. Sequences without a key should still give nothing.

The kitty branch of `csiPress`, the one for the final `u`, knows four codes: 9, 13, 27 and 127, which are Tab, Enter, Esc and Backspace. Any other code leaves the inner switch and reaches `return ""`. The sequence is still consumed, so the user sees a key that does nothing. That is right for a key the PC lacks, but the same path takes Ctrl-A, Alt-X and a shifted letter, which the PC certainly has.

The second fault comes from `numbers`. It sets `skipping` at a colon and ignores the digits that follow until the next semicolon. In the kitty protocol the part after the colon in the modifier parameter is the event type: 1 is a press, 2 a repeat and 3 a release. Since that part is thrown away, `csiPress` cannot tell a release from a press. One stroke of Enter in a terminal that reports events therefore counts twice.

Two inputs show this. For `Esc [ 97 ; 5 u`, which is Ctrl-A, `numbers` gives 97 and 5, no case matches 97, and the press is empty. With the new lines the modifier 5 becomes bits 4, `ctrlCharacter` receives `a`, and the press is the single character with code 1. For `Esc [ 13 ; 1 : 3 u`, the release of Enter, the present lines read 13 and 1 and return the Enter press again. The new lines find 3 as the event type and return an empty string before they look at the final.

I give `numbers` a `part` argument instead of writing a second parser. Counting colons and collecting digits only when the count equals `part` replaces the boolean, and the default of 0 gives the same numbers as now. A call such as `numbers(params)` needs no change. Returning nested vectors would also work, but then every reader of a parameter would have to index twice for something that only the kitty forms need.

The release check belongs at the top of `csiPress`, not in the `u` branch. The protocol attaches the event type to the modifier of the cursor and function key sequences too, so the same doubling probably affects an arrow reported as `1;1:3A`. A missing event type defaults to 1, and a repeat, 2, stays a press, because a held key should keep acting. An empty press is already the answer for a sequence that names no key, so callers should need nothing new.

The character logic goes into `characterKeyPress`, which takes over the four special keys and then handles the rest by modifier. Alt is tested before Ctrl and Ctrl before Shift, which is the order the header promises for combinations. The Alt case can use `altCharacter` as it stands, since it already maps a character to its scan code. The bits 2 and 8 both count as Alt, in line with the modifier description that treats Meta as Alt.

Ctrl needs a small table of its own. Letters give 1 to 26 in either case. Space, `2` and `@` give the extended key 3, which is what the header for the key tables documents for Ctrl-Space. The brackets and the backslash give 27, 28 and 29, `6` gives 30 and the hyphen gives 31, together with their shifted characters. A character such as `;` has no Ctrl code on the PC, so it correctly stays empty.

Shift is the awkward case, because the kitty code names the unshifted key. `97;2u` has to become `A`, and `49;2u` has to become `!`. The pairs of plain and shifted characters already exist inside `altCharacter`, so I move `punct` and `shiftedDigits` out to namespace level as `kPunct` and `kShiftedDigits` and let both functions read them. A second copy of the US layout would be easy to get out of step. When the terminal sends the shifted character after a colon, as in `97:65;2u`, that value is preferred, since the terminal knows the actual layout.

xterm's modifyOtherKeys carries the same information in a different order: 27, the modifier, then the code, with the final `~`. The numbered VT220 keys probably have no entry 27, so this form is lost as well. Its code already includes the effect of Shift, so I pass it as both the plain and the shifted character. Applying the US table there would be wrong: a layout with `/` above 7 sends the code of `/`, and that must not turn into `?`. The test is limited to `~`, because the rxvt finals that share the branch have no such form.

Codes below 32 need care. A bare `Esc [ u` gives the code 0, and `pressForCharacter` documents 0 as the extended key 3, so without a guard a sequence with no key in it would turn into Ctrl-Space. After the four special keys, `characterKeyPress` therefore returns an empty string for everything below 32. The kitty codes for keys such as Caps Lock lie in the private use area. `pressForCharacter` promises an empty result for a character the code page lacks, so those should remain silent.

The visible effect for the terminal host is that some sequences which used to yield an empty press now yield a real one, and releases no longer yield any. The number of characters consumed is decided outside `csiPress`, so the `length` that `decodeEscape` reports should not move. An unmodified `97u` also becomes a plain `a`, which follows from the same rule and suits a terminal that reports all its keys this way.

Tests should pin Ctrl-A, Ctrl-Space and Alt-2 in both forms, with Alt-2 giving the scan code 121. They should also pin `97;2u` and `97:65;2u` as `A`, and `27;2;47~` as `/`, so that the different treatment of Shift is deliberate. For events, `13;1:1u` and `13;1:2u` should give Enter and `13;1:3u` nothing. Finally, `Esc [ u` and a Ctrl combination without a PC code should be consumed whole with an empty press.

@@ -66,6 +66,15 @@
     return p.plain;
 }
 
+// The punctuation keys (US layout): the characters without and with Shift,
+// and the scan code with Alt.
+struct Punct { char32_t plain, shifted; int scan; };
+constexpr Punct kPunct[] = {
+    {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26}, {']', '}', 27}, {';', ':', 39},
+    {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51}, {'.', '>', 52},
+    {'/', '?', 53}};
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // on 0, 1, ... 9
+
 // Alt with a typed character: the scan code of the key it is on (US
 // layout); Alt gives the same code with or without Shift.
 std::string altCharacter(char32_t ch) {
@@ -75,16 +84,10 @@
     if (ch >= 'A' && ch <= 'Z') return ext(altLetter[ch - 'A']);
     if (ch >= '1' && ch <= '9') return ext(120 + static_cast<int>(ch - '1'));
     if (ch == '0') return ext(129);
-    struct Punct { char32_t plain, shifted; int scan; };
-    static constexpr Punct punct[] = {
-        {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26}, {']', '}', 27}, {';', ':', 39},
-        {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51}, {'.', '>', 52},
-        {'/', '?', 53}};
-    for (const Punct& p : punct)
+    for (const Punct& p : kPunct)
         if (ch == p.plain || ch == p.shifted) return ext(p.scan);
-    static constexpr char shiftedDigits[] = ")!@#$%^&*(";  // on 0, 1, ... 9
     for (int d = 0; d < 10; ++d)
-        if (ch == static_cast<char32_t>(shiftedDigits[d])) return ext(d == 0 ? 129 : 119 + d);
+        if (ch == static_cast<char32_t>(kShiftedDigits[d])) return ext(d == 0 ? 129 : 119 + d);
     if (ch == ' ') return ord(' ');  // the PC's Alt-Space is a plain space
     if (ch == '\r') return pressOf(Key::enter, 3);
     if (ch == '\t') return pressOf(Key::tab, 3);
@@ -92,22 +95,62 @@
     return "";  // Alt with Ctrl and a letter, or a character the PC keyboard lacks
 }
 
+// Ctrl with a typed character; empty where the PC has no code for it.
+std::string ctrlCharacter(char32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return ord(static_cast<int>(ch - 'a') + 1);
+    if (ch >= 'A' && ch <= 'Z') return ord(static_cast<int>(ch - 'A') + 1);
+    switch (ch) {
+        case ' ': case '2': case '@': return ext(3);
+        case '[': case '{': return ord(27);
+        case '\\': case '|': return ord(28);
+        case ']': case '}': return ord(29);
+        case '6': case '^': return ord(30);
+        case '-': case '_': return ord(31);
+    }
+    return "";
+}
+
+// What Shift makes of a typed character (US layout).
+char32_t shiftedCharacter(char32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if (ch >= '0' && ch <= '9') return static_cast<char32_t>(kShiftedDigits[ch - '0']);
+    for (const Punct& p : kPunct)
+        if (ch == p.plain) return p.shifted;
+    return ch;
+}
+
+// The press of a key reported by its character's code; `shifted` is the
+// code of the character it types with Shift.
+std::string characterKeyPress(int code, int shifted, int modifier) {
+    switch (code) {
+        case 9: return pressOf(Key::tab, modifier);
+        case 13: return pressOf(Key::enter, modifier);
+        case 27: return pressOf(Key::esc, modifier);
+        case 127: return pressOf(Key::backspace, modifier);
+    }
+    if (code < 32) return "";  // no character, as in a bare "Esc [ u"
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & (2 | 8)) return altCharacter(static_cast<char32_t>(code));
+    if (bits & 4) return ctrlCharacter(static_cast<char32_t>(code));
+    return pressForCharacter(static_cast<char32_t>(bits & 1 ? shifted : code));
+}
+
 bool isParameter(char32_t c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// The numbers of a parameter string "1;5" (a ":" part is left out; an
-// empty number is 0).
-std::vector<int> numbers(std::u32string_view params) {
+// The numbers of a parameter string "1;5", taken from the given ":" part
+// of each parameter (an empty or missing number is 0).
+std::vector<int> numbers(std::u32string_view params, int part = 0) {
     std::vector<int> out(1, 0);
-    bool skipping = false;
+    int colons = 0;
     for (char32_t c : params) {
         if (c == ';') {
             out.push_back(0);
-            skipping = false;
+            colons = 0;
         } else if (c == ':') {
-            skipping = true;
-        } else if (c >= '0' && c <= '9' && !skipping) {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons == part) {
             int& n = out.back();
             if (n < 100000) n = n * 10 + static_cast<int>(c - '0');
         }
@@ -141,6 +184,8 @@
     if (!params.empty() && params.front() >= '<' && params.front() <= '?') return "";  // private: mouse, replies
     std::vector<int> p = numbers(params);
     int modifier = parameter(p, 1, 1);
+    const std::vector<int> parts = numbers(params, 1);
+    if (parameter(parts, 1, 1) == 3) return "";  // kitty's event type: the key is let go
     switch (final) {
         case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': case 'E':
         case 'P': case 'Q': case 'R': case 'S':
@@ -152,15 +197,17 @@
         case 'c': return pressOf(Key::right, 2);
         case 'd': return pressOf(Key::left, 2);
         case 'u': {  // the kitty keyboard protocol: the key's character, then the modifier
-            switch (parameter(p, 0, 0)) {
-                case 9: return pressOf(Key::tab, modifier);
-                case 13: return pressOf(Key::enter, modifier);
-                case 27: return pressOf(Key::esc, modifier);
-                case 127: return pressOf(Key::backspace, modifier);
+            const int code = parameter(p, 0, 0);
+            const int shifted = static_cast<int>(shiftedCharacter(static_cast<char32_t>(code)));
+            return characterKeyPress(code, parameter(parts, 0, shifted), modifier);
+        }
+        case '~': case '$': case '^': case '@': {
+            // xterm's modifyOtherKeys: 27, the modifier, then the character
+            // with Shift already in it.
+            if (final == '~' && parameter(p, 0, 0) == 27) {
+                const int code = parameter(p, 2, 0);
+                return characterKeyPress(code, code, modifier);
             }
-            return "";
-        }
-        case '~': case '$': case '^': case '@': {
             // VT220 keys by number; rxvt marks Shift with "$", Ctrl with "^"
             // and both with "@" instead of a modifier.
             if (final == '$') modifier = 2;
